The analysis window tests say that the window scrolls where the screen is smaller than its controls, but there they check only that the window takes the screen's width or height. A missing scroll bar, or one whose range stops short of the last control, would go unnoticed. They also never return from the results screen to the factor screen, and do not notice a window that shrinks on the way. Please have the tests check that scrolling reaches the listed controls of both screens, and that the window gets no smaller when the screens change.

ExpectFitted has two branches. Where the screen has room for the controls, each shown control must lie inside w.rect(). Where it has not, the else branch asks only that the window is as wide or as high as the area in the direction that is too small. The comment above the function says that the window also scrolls in that case, and no line in that branch looks at scrolling.

That gap matters most on the 640 x 480 screen, the size at which the controls are most likely not to fit. Suppose, for illustration, that the controls need 700 x 500 there. Today a window of 640 x 480 satisfies both lines of the else branch, whether or not it has scroll bars. A user could then have a window with controls beyond its edge and no way to get to them, and the test would still pass.

With the same numbers, the body is 700 x 500, and the part in view is at most 640 x 480. If the two bars take 14 pixels each, the part in view is 626 x 466, so 74 pixels are hidden across and 34 down. The new check then wants both bars visible, with maxima of at least 74 and 34. A window without bars fails it, and so does one whose range ends early.

I express this as geometry instead of scrolling to each control and looking whether it is in view. StringGrid1 and StringGrid2 may well be larger than the part in view, so a test that wants a whole control visible at once could fail for a window that works correctly. If each control lies on the body, and the bars can move by the whole difference between the body and the viewport, then every part of each control can be brought into view. That needs no scroll position to be changed and restored.

ExpectReachable compares the bar's visibility with whether anything is hidden in that direction, so it catches a superfluous bar as well as a missing one. It works with the real viewport size and not with the screen size. This matters when only the height is too small: the vertical bar narrows the viewport and may make a horizontal bar necessary, although the width alone would have fitted the screen. Comparing the needed size with the area would judge that case wrongly, whereas comparing the body with the viewport judges it correctly.

The controls and the body are both mapped into the window before they are compared. The scroll offset therefore cancels out, and the helper does not have to assume how deep a control sits below the body. The same mapping is already written out in the fitted branch, so I give it one small function, InWindow, and use it in both places. The fitted branch keeps its check against w.rect(), and ExpectReachable runs after either branch. Where everything fits, nothing is hidden and the check simply wants no bars.

The second gap concerns the window's size over time. The loop over the saved sizes opens the window, checks the factor screen, clicks sbOrvex3 and checks the results screen. It compares the size with the saved one only at opening. The declaration of GrowToContent promises that it never shrinks the window, and nothing in this sequence holds the program to that.

Take the saved size 1000 x 720 on a screen with room for it, and again assume a need of 700 x 500. If the window dropped to 800 x 600 when the results appeared, the existing checks would still pass, because 800 x 600 is large enough for every control. In the new test, expandedTo turns 800 x 600 and the opening size 1000 x 720 into 1000 x 720, which differs from 800 x 600, so the comparison fails. A window that stays at 1000 x 720 or grows passes.

I compare for at least the earlier size, not for an exact one. The needed size may be larger for a moment while the analysis runs, for example because of a longer text, and a window that grew for it is right to stay that large. Demanding the earlier size expanded to the present need would make the test depend on such intermediate states. The test should pin down only the promise that the window does not shrink.

The way back needs its own step, because sbToFactor is so far only looked at and never clicked. The new test clicks it, requires StringGrid1 to be shown again, compares the size with that of the results screen and runs ExpectFitted on the factor controls once more. By then the texts on the factor bar may have changed, so it is worth checking the fit a second time. I take the saved sizes 300 x 200 and 1000 x 720: the first probably has to grow to the need at once, and the second keeps spare room on the larger screens.

Three calls now need the control lists, so I move them into FactorControls and ResultControls with the same entries in the same order. This loses no check, and a control added to a list later is covered in every test that uses it. The lists return std::vector, which the file uses without including its header, so I include it directly.

The remaining risk is timing. Layout requests travel through several event rounds, so each click in the new test is followed by testing::Pump(50), as the existing loop does after its click. The relation between bar range, body and viewport is ordinary QScrollArea behaviour, so the checks should hold on all three screen sizes without any change to the program. The comment at the top of the file should also mention that the window does not shrink and that scrolling reaches the controls, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The analysis window on the screen of the run: it opens as large as its
 // controls need where the screen has the room (also over a smaller saved
-// size), grows when the results bar comes to need more, and scrolls only
-// where the screen is smaller than its controls. CTest runs these tests on
+// size), grows when the results bar comes to need more, does not shrink when
+// its two screens change, and scrolls only where the screen is smaller than
+// its controls, and then to each of them. CTest runs these tests on
 // the 640 x 480 screen and again on 1280 x 1024 and 1920 x 1080
 // (ORVEX_TEST_SCREEN).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "platform/qt/screen.h"
 #include "platform/qt/string_grid.h"
@@ -37,9 +39,45 @@
 
 std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// The controls checked on the factor screen and on the results screen.
+std::vector<QWidget*> FactorControls(TOrvexForm& w) {
+  return {w.sbOrvex3,   w.cbBF,        w.cbB,    w.sbOpn5, w.sbOpn6,    w.cbDivine,   w.stMsg1, w.btWord,
+          w.spClipCopy, w.StringGrid1, w.Panel2, w.pnlTop, w.pnlBottom, w.StatusBar1, w.StatusBar2};
+}
+
+std::vector<QWidget*> ResultControls(TOrvexForm& w) {
+  return {w.sbToFactor,   w.btTop,       w.stTop,  w.Label4, w.cbMny, w.stTitle, w.stFcst,
+          w.sbNextFactor, w.StringGrid2, w.Panel2, w.pnlTop, w.pnlBottom};
+}
+
+// The widget's rectangle in the window's coordinates.
+QRect InWindow(TOrvexForm& w, const QWidget* widget) {
+  return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+}
+
+// Each shown control lies on the body, and scrolling brings the whole body
+// into view: a bar is there just where a part of the body is hidden, and its
+// range covers that part.
+void ExpectReachable(TOrvexForm& w, const std::vector<QWidget*>& controls) {
+  QScrollArea* scroll = Body(w);
+  const QWidget* body = scroll->widget();
+  const QSize view = scroll->viewport()->size();
+  SCOPED_TRACE("body " + SizeText(body->size()) + ", in view " + SizeText(view));
+  const QSize hidden = body->size() - view;
+  EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), hidden.width() > 0);
+  EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), hidden.height() > 0);
+  EXPECT_GE(scroll->horizontalScrollBar()->maximum(), hidden.width());
+  EXPECT_GE(scroll->verticalScrollBar()->maximum(), hidden.height());
+  for (QWidget* control : controls) {
+    if (!control->isVisibleTo(&w)) continue;
+    EXPECT_TRUE(InWindow(w, body).contains(InWindow(w, control)))
+        << control->objectName().toStdString();
+  }
+}
+
 // Without a scroll bar where the screen has the room for the controls, each
 // shown control lies inside the window; on a smaller screen the window takes
-// the screen's width or height and scrolls.
+// the screen's width or height and scrolls to each of them.
 void ExpectFitted(TOrvexForm& w, const std::vector<QWidget*>& controls) {
   const QRect area = AvailableArea();
   const QSize need = Need(w);
@@ -51,13 +89,13 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     for (QWidget* control : controls) {
       if (!control->isVisibleTo(&w)) continue;
-      const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(w.rect().contains(inWindow)) << control->objectName().toStdString();
+      EXPECT_TRUE(w.rect().contains(InWindow(w, control))) << control->objectName().toStdString();
     }
   } else {
     EXPECT_TRUE(need.width() <= area.width() || w.width() == area.width());
     EXPECT_TRUE(need.height() <= area.height() || w.height() == area.height());
   }
+  ExpectReachable(w, controls);
 }
 
 TEST(AnyScreen, AnalysisWindowOpensAsLargeAsItsControlsNeedWhereTheScreenAllows) {
@@ -80,15 +118,36 @@
     TOrvexForm& w = f.Show();
     const QSize saved(c.width ? std::stoi(c.width) : 640, c.height ? std::stoi(c.height) : 480);
     EXPECT_EQ(w.size(), saved.expandedTo(Need(w)).boundedTo(area.size()));
-    ExpectFitted(w, {w.sbOrvex3, w.cbBF, w.cbB, w.sbOpn5, w.sbOpn6, w.cbDivine, w.stMsg1, w.btWord,
-                     w.spClipCopy, w.StringGrid1, w.Panel2, w.pnlTop, w.pnlBottom, w.StatusBar1,
-                     w.StatusBar2});
+    ExpectFitted(w, FactorControls(w));
     // The results bar with its forecast needs more: the window grows.
     w.sbOrvex3->click();
     testing::Pump(50);
     ASSERT_TRUE(w.StringGrid2->isVisibleTo(&w));
-    ExpectFitted(w, {w.sbToFactor, w.btTop, w.stTop, w.Label4, w.cbMny, w.stTitle, w.stFcst,
-                     w.sbNextFactor, w.StringGrid2, w.Panel2, w.pnlTop, w.pnlBottom});
+    ExpectFitted(w, ResultControls(w));
+  }
+}
+
+// The window may grow when its screens change, but gets no smaller: neither
+// when the results come nor when the factor screen comes back.
+TEST(AnyScreen, AnalysisWindowDoesNotShrinkWhenItsScreensChange) {
+  for (const QSize saved : {QSize(300, 200), QSize(1000, 720)}) {
+    SCOPED_TRACE(SizeText(saved));
+    OrvexFormFixture f;
+    f.Setting("isFFM", "0");
+    f.Setting("O_Width", std::to_string(saved.width()));
+    f.Setting("O_Height", std::to_string(saved.height()));
+    TOrvexForm& w = f.Show();
+    const QSize opened = w.size();
+    w.sbOrvex3->click();
+    testing::Pump(50);
+    ASSERT_TRUE(w.StringGrid2->isVisibleTo(&w));
+    const QSize results = w.size();
+    EXPECT_EQ(results, results.expandedTo(opened));
+    w.sbToFactor->click();
+    testing::Pump(50);
+    ASSERT_TRUE(w.StringGrid1->isVisibleTo(&w));
+    EXPECT_EQ(w.size(), w.size().expandedTo(results));
+    ExpectFitted(w, FactorControls(w));
   }
 }
 
